The graphics benchmark decodes pictures at one size only, the whole 640 x 480 screen. At that size the per-byte work hides the cost that every picture pays just for being opened, so we cannot tell what a small picture really costs. We want the decoding, inflating and plain copy measurements at 160 x 120 and 32 x 32 as well, plus the cost of opening a member on its own. Throughput must be right for each size, and these rows should say which picture they used. Existing rows keep their names, pictures and units.

Today the picture size is fixed by WIDTH and HEIGHT, which are 640 and 480. pictureBytes takes only a shape, writes those two constants into the header and loops over them for the pixels. Fixture passes the shape on, and the decoding and inflating benchmarks are registered with Arg(0) and Arg(1), which select the noisy or the flat picture. No argument selects a size.

That leaves a gap in what the numbers can say. A whole-screen picture holds 54 header bytes plus 640 * 480 * 3 pixel bytes, 921654 in all. Finding the member, parsing its gzip header and starting the inflater happen once per picture, so at this size their share is spread over nearly a million bytes. In a 32 x 32 picture the same work is spread over 3126 bytes, and it may well dominate. A change that makes opening slower would barely move the present rows.

The simplest idea is to pass width and height as further benchmark arguments. I decide against it because the argument list is part of the row's name: BM_BitmapLoad/0 would become BM_BitmapLoad/0/640/480, and a comparison with results saved earlier would no longer match the rows. Instead I keep one argument and let it index a small table, PICTURES, whose entries hold shape, width and height. Entries 0 and 1 are the two whole-screen pictures in their present order, so the existing arguments keep their meaning, and 2 to 5 are the smaller ones.

I choose 160 x 120 and 32 x 32 for reasons that come from the reader of the members. The member stream inflates through a 4096-byte window. The 160 x 120 picture is 57654 bytes, so it needs many windows but is far below a screen. The 32 x 32 picture, at 3126 bytes, fits within one window and is close to a pure measure of the fixed cost. Both widths are multiples of 4, so a row of 24-bit pixels is already a multiple of 4 bytes long and the generator needs no row padding. I state that next to the table, because someone adding a width of 30 would have to deal with it.

The flat picture needs more than new loop bounds. Its panels come from (c / 80 + r / 60) % 2, which is tied to the screen size. At 32 x 32 both quotients are 0 for every pixel, so the whole picture would be a single colour. The keyed decoder leaves out the colour of the first stored pixel, so it would then draw nothing at all, and the row would time a case nobody cares about.

I therefore scale the panels with the picture, eight across and eight down, using c * 8 / width + r * 8 / height. At 640 x 480 this is the same integer as before: column 100 gives 100 / 80 = 1 in the present form and 800 / 640 = 1 in the new one, and row 479 gives 7 either way. At 32 x 32, the first stored pixel is column 0 of row 31, where the sum is 0 + 248 / 32 = 7. That is odd and so takes the dark colour, and half of the picture has that colour at every size. The keyed decoder thus always has both pixels to skip and pixels to draw.

The noisy picture keeps its formulas, with the picture's own width and height in place of the constants. The random generator is still seeded with 42 and called in the same order, so entry 0 produces the same bytes as shape 0 does now. The huge-header benchmark probably relies on the default argument to get its picture, and index 0 still means the noisy whole-screen one there.

The throughput figure is the second thing that would go wrong quietly. The benchmarks compute bytes processed from pictureBytes().size() with no argument, which is always the noisy whole-screen picture. That is harmless now, because both shapes have the same length. For a 32 x 32 picture it would claim 921654 bytes per iteration instead of 3126, a factor of almost 295. I keep a reference to the actual bytes in Fixture and take the size from there.

The inflating reference has the same assumption in its buffer, which is also sized from the default picture. streamReadBlock stores 255 for every byte requested past the end, so with a small member it would spend most of its time filling the buffer after the data had run out. Sizing the buffer from the fixture's bytes makes it read exactly the member.

With six pictures a bare index in the row name no longer explains itself. I add a label built from the table entry, for example "32 x 32 flat", and set it together with the byte count in one helper called reportPicture. The existing rows gain this label too, which is a visible difference in the printed output, but their names stay as they are. Keeping the label text in a function of its own lets a benchmark that has no meaningful byte count use it alone.

The plain copy reference uses one memcpy over the whole surface, which is right only when the picture is as wide as the surface. A smaller picture has to go row by row, so I add a separate benchmark for that and leave the present one with its single memcpy. Surface rows are stored bottom-up, so the top left corner of the screen is reached by skipping HEIGHT minus the picture height rows from the start of pixels: 448 rows for the 32-pixel picture, 360 for the 120-pixel one. The step between rows comes from the surface's stride, which is in pixels. Copying does not depend on the contents, so only the noisy entries, 2 and 4, are registered.

The other new reference opens the member, reads one byte and closes it. Reading that byte matters because inflation is lazy: without it, the first inflate call would be left out. It produces at most one window of data, so for the 32 x 32 picture this row probably sits close to the full inflating row. I register it for all six pictures, so that it can be subtracted from the decoding row with the same index.

The smaller rows are reported in microseconds, or nanoseconds for the row-wise copy, because milliseconds would print mostly leading zeros. This means registering the decoding and inflating functions twice, once with the present arguments in milliseconds and once with DenseRange(2, 5). The library allows several registrations of one function, and the argument values do not overlap, so no two rows share a name.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. BM_BitmapLoad/0 and /1 should appear under their present names and in milliseconds. The label of each row should match its table entry, and the byte rate of the small pictures should come from 57654 and 3126 bytes per iteration. A test of the generator, if one were written, should pin that entries 0 and 1 give the same bytes as shapes 0 and 1 today, and that the 32 x 32 flat picture contains both colours.

@@ -1,7 +1,8 @@
-// Decoding a 640 x 480 picture member onto a surface (both decoders), beside
-// the references: inflating the same member into a buffer, and a plain copy of
-// the same pixels into the surface. One wipe step beside a whole-screen copy.
-// A line of battle text beside filling its box.
+// Decoding a picture member onto a surface (both decoders) at three sizes, the
+// whole 640 x 480 screen, 160 x 120 and 32 x 32, beside the references:
+// inflating the same member into a buffer, a plain copy of the same pixels into
+// the surface, and opening the member for its first byte alone. One wipe step
+// beside a whole-screen copy. A line of battle text beside filling its box.
 
 #include "archive/member_stream.h"
 #include "graphics/bitmap.h"
@@ -25,12 +26,30 @@
 constexpr int32_t HEIGHT = 480;
 
 // Shape 0: a scanned-looking picture, gradients with noise in the low bits
-// (deflates poorly, so inflating dominates). Shape 1: flat areas like the
-// bundled pictures drawn from vector sources.
-const std::string& pictureBytes(int shape = 0) {
-    static std::string pictures[2];
-    std::string& bytes = pictures[shape];
-    if (bytes.empty()) bytes = [shape] {
+// (deflates poorly, so inflating dominates). Shape 1: flat panels, 8 across and
+// 8 down at every size, like the bundled pictures drawn from vector sources.
+// Widths are multiples of 4, so that the stored rows need no padding.
+struct PictureKind {
+    int shape;
+    int32_t width;
+    int32_t height;
+};
+
+// The pictures measured; a benchmark's argument is an index into this table.
+constexpr PictureKind PICTURES[] = {
+    {0, WIDTH, HEIGHT},
+    {1, WIDTH, HEIGHT},
+    {0, 160, 120},
+    {1, 160, 120},
+    {0, 32, 32}, // whole picture within one 4096-byte window of the stream
+    {1, 32, 32},
+};
+
+const std::string& pictureBytes(int kind = 0) {
+    static std::string pictures[std::size(PICTURES)];
+    std::string& bytes = pictures[kind];
+    if (bytes.empty()) bytes = [kind] {
+        const PictureKind& picture = PICTURES[kind];
         std::string b = "BM";
         b.append(12, '\0');
         auto put32 = [&b](int32_t v) {
@@ -39,19 +58,19 @@
             }
         };
         put32(40);
-        put32(WIDTH);
-        put32(HEIGHT);
+        put32(picture.width);
+        put32(picture.height);
         b.append("\x01\x00\x18\x00", 4);
         b.append(24, '\0');
         std::mt19937 random(42);
-        for (int32_t r = HEIGHT - 1; r >= 0; --r) {
-            for (int32_t c = 0; c < WIDTH; ++c) {
-                if (shape == 0) {
-                    b.push_back(static_cast<char>((c * 255 / WIDTH) ^ (random() & 7)));
-                    b.push_back(static_cast<char>((r * 255 / HEIGHT) ^ (random() & 7)));
+        for (int32_t r = picture.height - 1; r >= 0; --r) {
+            for (int32_t c = 0; c < picture.width; ++c) {
+                if (picture.shape == 0) {
+                    b.push_back(static_cast<char>((c * 255 / picture.width) ^ (random() & 7)));
+                    b.push_back(static_cast<char>((r * 255 / picture.height) ^ (random() & 7)));
                     b.push_back(static_cast<char>(((c + r) & 255) ^ (random() & 7)));
                 } else {
-                    const bool panel = (c / 80 + r / 60) % 2 == 0;
+                    const bool panel = (c * 8 / picture.width + r * 8 / picture.height) % 2 == 0;
                     b.push_back(static_cast<char>(panel ? 0xC8 : 0x33));
                     b.push_back(static_cast<char>(panel ? 0xF3 : 0x22));
                     b.push_back(static_cast<char>(panel ? 0xFF : 0x2B));
@@ -65,11 +84,13 @@
 
 struct Fixture {
     TempDir dir;
+    const PictureKind& picture;
+    const std::string& bytes; // the picture's member, decompressed
     MemberStream* stream = nullptr;
     Surface* surface = nullptr;
-    explicit Fixture(int shape = 0) {
+    explicit Fixture(int kind = 0) : picture(PICTURES[kind]), bytes(pictureBytes(kind)) {
         headlessReset();
-        writeArchive("ga", {{"p.bgz", pictureBytes(shape)}});
+        writeArchive("ga", {{"p.bgz", bytes}});
         stream = streamCreate("ga");
         surface = surfaceCreate(WIDTH, HEIGHT);
     }
@@ -79,6 +100,18 @@
     }
 };
 
+// "160 x 120 flat": the argument alone does not tell which picture a row is about.
+std::string pictureLabel(const PictureKind& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           (picture.shape == 0 ? " noisy" : " flat");
+}
+
+// For a benchmark that goes through the whole picture once per iteration.
+void reportPicture(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+    state.SetLabel(pictureLabel(f.picture));
+}
+
 void BM_BitmapLoad(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -86,9 +119,10 @@
         benchmark::DoNotOptimize(bitmapLoad(f.surface, 0, 0, f.stream));
         streamCloseMember(f.stream);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pictureBytes().size()));
+    reportPicture(state, f);
 }
 BENCHMARK(BM_BitmapLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapLoad)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_BitmapLoadKeyed(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -97,23 +131,25 @@
         benchmark::DoNotOptimize(bitmapLoadKeyed(f.surface, 0, 0, f.stream));
         streamCloseMember(f.stream);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pictureBytes().size()));
+    reportPicture(state, f);
 }
 BENCHMARK(BM_BitmapLoadKeyed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapLoadKeyed)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
 // Reference: the member inflated into a buffer, no drawing.
 void BM_ReferenceInflateMember(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> buffer(pictureBytes().size());
+    std::vector<uint8_t> buffer(f.bytes.size());
     for (auto _ : state) {
         streamOpenMember(f.stream, "p.bgz");
         streamReadBlock(f.stream, buffer.data(), static_cast<int32_t>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
         streamCloseMember(f.stream);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pictureBytes().size()));
+    reportPicture(state, f);
 }
 BENCHMARK(BM_ReferenceInflateMember)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceInflateMember)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same pixels, already decompressed, copied into the surface.
 void BM_ReferencePlainCopy(benchmark::State& state) {
@@ -123,9 +159,44 @@
         std::memcpy(f.surface->pixels, bytes.data() + 54, static_cast<size_t>(WIDTH) * HEIGHT * 3);
         benchmark::DoNotOptimize(f.surface->pixels);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pictureBytes().size()));
+    reportPicture(state, f);
 }
 BENCHMARK(BM_ReferencePlainCopy)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same for the smaller pictures, which go row by row into the
+// top left corner of the screen. Only the noisy ones: a copy takes as long
+// whatever the pixels are.
+void BM_ReferencePlainCopyRows(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const size_t rowBytes = static_cast<size_t>(f.picture.width) * 3;
+    const size_t strideBytes = static_cast<size_t>(f.surface->stride) * 3;
+    // Rows are stored bottom-up, so the top of the screen comes last.
+    uint8_t* corner =
+        f.surface->pixels + strideBytes * static_cast<size_t>(HEIGHT - f.picture.height);
+    for (auto _ : state) {
+        const char* row = f.bytes.data() + 54;
+        for (int32_t r = 0; r < f.picture.height; ++r) {
+            std::memcpy(corner + strideBytes * static_cast<size_t>(r), row, rowBytes);
+            row += rowBytes;
+        }
+        benchmark::DoNotOptimize(f.surface->pixels);
+    }
+    reportPicture(state, f);
+}
+BENCHMARK(BM_ReferencePlainCopyRows)->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
+
+// Reference: what a picture costs before its size matters. The member is opened
+// and its first byte read, which inflates at most one window of it.
+void BM_ReferenceOpenMember(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        streamOpenMember(f.stream, "p.bgz");
+        benchmark::DoNotOptimize(streamReadByte(f.stream));
+        streamCloseMember(f.stream);
+    }
+    state.SetLabel(pictureLabel(f.picture));
+}
+BENCHMARK(BM_ReferenceOpenMember)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // A corrupt header claiming a 2^31 x 2^31 picture in a short member.
 void BM_BitmapLoadHugeHeader(benchmark::State& state) {
